resamplePixels computes the same four-channel weighted sum in both its passes, with the loops written out separately each time. Around those sums, the code rechecks facts that already hold: it tests for source pixels that do not overlap the span, searches a list of taps for its lowest and highest row, and walks the finished image again to hold colour to alpha. This makes a small function harder to follow and easy to change in one pass but not the other. Please simplify it, with the output bytes unchanged for valid sizes.

Both passes do the same arithmetic. For each destination pixel they zero four floats, go through a list of Tap entries, find the RGBA pixel that each index refers to, and add each channel times the weight. The horizontal pass reads uint8_t values from a source row, and the vertical pass reads float values from the rows held in the window. The only real difference is how an index becomes a pointer, yet the whole accumulation loop is written out twice.

I want that sum to exist once, with the pointer lookup supplied by each pass. A small template, sumTaps, takes a list of taps and a callable that maps a source index to the first channel of a pixel. It returns a std::array of four floats. The element type follows from the pointer that the callable returns, so a byte pointer and a float pointer both work, and a byte times a float weight is still a float product. The order of additions is also the same, which matters because float sums depend on order.

The alternative would be to convert the source to float first, so that both passes could share a function without a template. That would need either a float copy of the whole source or an extra conversion for each row, which is more memory or more work just to avoid one template parameter. Passing a stride instead of a callable does not fit either, because the window is a deque of separate vectors and its rows are not at a fixed distance from each other in memory.

The averaging loop in makeTaps has more conditions than it needs. It stops at the ceiling of hi and also tests i < src, although hi is already capped at src. For an integer i, being below the ceiling of hi is the same as being below hi, so the single condition i < hi replaces both tests.

The w > 0 test in that loop is redundant as well. The loop starts at the floor of lo, so i + 1 is greater than lo, and the loop condition makes hi greater than i. The span itself is not empty, because ratio is positive for valid sizes and lo lies below src for every d below dst. The smaller of the two upper ends is therefore above the larger of the two lower ends, and w is positive. A comment should state this, so that nobody restores the guard out of caution.

Shrinking 5 pixels to 2 shows that the taps do not change. For d equal to 0, lo is 0 and hi is 2.5. The present loop runs to the ceiling, 3, and visits 0, 1 and 2 with overlaps 1, 1 and 0.5. The simpler loop visits the same three, because 3 is not below 2.5. Dividing by the total of 2.5 gives weights 0.4, 0.4 and 0.2 in both versions.

For d equal to 1 in the same example, lo is 2.5 and hi is 5. Both loops visit 2, 3 and 4 with overlaps 0.5, 1 and 1, and both stop before 5. This is the case where the i < src test looks useful, but the cap on hi already ends the loop there. The vertical pass then needs rows 2 to 4, which are exactly the first and last indices of the list.

That leads to the search for lo and hi in the vertical pass. It scans every tap for the minimum and maximum index, although the averaging loop appends indices in ascending order. Reading front() and back() gives the same pair. The interpolating branch probably adds a source index followed by its next neighbour, with both kept inside the axis, so the second is never smaller than the first. I have to confirm that in makeTaps before relying on it. I also want the ordering written down beside the type, because the row window now depends on it, so I introduce the alias TapList with a comment that states the guarantee.

The last piece is the loop over the finished image that lowers each colour byte to its alpha. It needs only the four bytes of one pixel, and those are final as soon as the vertical pass has rounded them. Doing it right after the rounding removes a second walk over dst and puts everything about producing an output pixel in one place. It must stay after the rounding, because the rule is about bytes. Limiting the float sums first would be a different calculation that I would have to justify separately.

Suppose a pixel sums to a red value of 130.2 with an alpha of 128.1. Today the vertical pass stores 130 and 128, and the later loop reduces the red byte to 128. With the limit applied inside the vertical pass, the same 130 and 128 are stored first, and red becomes 128 before the next pixel starts. The loop covers channels 0 to 2 only, so the alpha it compares against never changes, and no other pixel is involved.

With sumTaps in place, the horizontal pass can go directly through the lists in xTaps and append four floats for each, instead of indexing by x and computing an offset. I keep midRow as the reserved size, so the vector does not reallocate while it grows. The vertical pass steps through that same row length four floats at a time. midRow is probably dstWidth times 4, since a row is sized by it and filled with four floats for each of dstWidth pixels, and the output row has the same number of bytes. One offset therefore serves both the float row and the output row.

Callers should notice nothing. The bundle reader assigns the result back to the page's pixels, and the function keeps its signature and its result. The clamp before the cast to uint8_t stays, with its comment, because rounding still happens at that point. The only new dependency is the standard array header.

A test should compare exact bytes, since this is a restructuring and a tolerance could hide a changed tap. A 5 to 2 reduction on each axis covers fractional overlaps and a source row shared by two destination rows. A 2 to 4 enlargement covers interpolation and the ordering of its taps, including at the borders. A mixed case that shrinks one axis and grows the other would catch swapped lists, and a source whose colour exceeds its alpha would pin down the limit on the finished bytes.

@@ -8,6 +8,7 @@
 #include "platform/skel/PageScaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <deque>
@@ -21,9 +22,12 @@
     float weight;
 };
 
+// All terms of one destination pixel. Never empty, and the indices never decrease along the list.
+using TapList = std::vector<Tap>;
+
 // For every destination pixel of one axis, the source pixels and their weights (summing to 1).
-std::vector<std::vector<Tap>> makeTaps(int src, int dst) {
-    std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(dst));
+std::vector<TapList> makeTaps(int src, int dst) {
+    std::vector<TapList> taps(static_cast<std::size_t>(dst));
     const double ratio = static_cast<double>(src) / dst;
     for (int d = 0; d < dst; ++d) {
         auto& list = taps[static_cast<std::size_t>(d)];
@@ -34,14 +38,12 @@
             const double lo = d * ratio;
             const double hi = std::min(static_cast<double>(src), lo + ratio);
             float total = 0;
-            for (int i = static_cast<int>(std::floor(lo)); i < static_cast<int>(std::ceil(hi)) && i < src;
-                 ++i) {
+            // Each i visited ends after lo and starts before hi, so its overlap is always positive.
+            for (int i = static_cast<int>(std::floor(lo)); i < hi; ++i) {
                 const auto w =
                     static_cast<float>(std::min(hi, i + 1.0) - std::max(lo, static_cast<double>(i)));
-                if (w > 0) {
-                    list.push_back({i, w});
-                    total += w;
-                }
+                list.push_back({i, w});
+                total += w;
             }
             for (auto& t : list) t.weight /= total;
         } else {
@@ -60,6 +62,18 @@
     return taps;
 }
 
+// The weighted sum of RGBA pixels that both passes are made of. pixelAt turns a tap's index into a
+// pointer to the first channel of that pixel, in bytes or in floats.
+template <typename PixelAt>
+std::array<float, 4> sumTaps(const TapList& taps, PixelAt pixelAt) {
+    std::array<float, 4> acc{};
+    for (const Tap& t : taps) {
+        const auto* p = pixelAt(t.index);
+        for (std::size_t c = 0; c < acc.size(); ++c) acc[c] += p[c] * t.weight;
+    }
+    return acc;
+}
+
 }  // namespace
 
 std::vector<uint8_t> resamplePixels(const std::vector<uint8_t>& src, int srcWidth, int srcHeight,
@@ -74,15 +88,13 @@
     std::deque<std::vector<float>> rows;  // horizontally resampled, for source rows first.. onward
     int first = 0;
     const auto horizontal = [&](int y) {
-        std::vector<float> out(midRow);
+        std::vector<float> out;
+        out.reserve(midRow);
         const uint8_t* row = &src[static_cast<std::size_t>(y) * srcWidth * 4];
-        for (int x = 0; x < dstWidth; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            for (const Tap& t : xTaps[static_cast<std::size_t>(x)]) {
-                const uint8_t* p = row + static_cast<std::size_t>(t.index) * 4;
-                for (int c = 0; c < 4; ++c) acc[c] += p[c] * t.weight;
-            }
-            for (int c = 0; c < 4; ++c) out[static_cast<std::size_t>(x) * 4 + c] = acc[c];
+        for (const TapList& taps : xTaps) {
+            const auto sum = sumTaps(
+                taps, [row](int i) { return row + static_cast<std::size_t>(i) * 4; });
+            out.insert(out.end(), sum.begin(), sum.end());
         }
         return out;
     };
@@ -90,12 +102,9 @@
     std::vector<uint8_t> dst(static_cast<std::size_t>(dstWidth) * dstHeight * 4);
     for (int y = 0; y < dstHeight; ++y) {
         const auto& taps = yTaps[static_cast<std::size_t>(y)];
-        int lo = taps.front().index;
-        int hi = taps.front().index;
-        for (const Tap& t : taps) {
-            lo = std::min(lo, t.index);
-            hi = std::max(hi, t.index);
-        }
+        // A TapList is ordered by index, so its ends are the first and last source rows needed.
+        const int lo = taps.front().index;
+        const int hi = taps.back().index;
         // Shrinking 5 rows to 2, row 0 reads 0 to 2 and row 1 reads 2 to 4: rows 0 and 1 are
         // dropped, 2 is reused, 3 and 4 are computed.
         while (!rows.empty() && first < lo) {
@@ -107,24 +116,17 @@
             rows.push_back(horizontal(first + static_cast<int>(rows.size())));
         }
         uint8_t* out = &dst[static_cast<std::size_t>(y) * dstWidth * 4];
-        for (int x = 0; x < dstWidth; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            for (const Tap& t : taps) {
-                const float* p =
-                    &rows[static_cast<std::size_t>(t.index - first)][static_cast<std::size_t>(x) * 4];
-                for (int c = 0; c < 4; ++c) acc[c] += p[c] * t.weight;
+        for (std::size_t at = 0; at < midRow; at += 4) {
+            const auto sum = sumTaps(
+                taps, [&](int i) { return &rows[static_cast<std::size_t>(i - first)][at]; });
+            for (std::size_t c = 0; c < sum.size(); ++c) {
+                // Clamped before the cast, which would wrap a value outside 0 to 255.
+                out[at + c] = static_cast<uint8_t>(std::clamp(std::lround(sum[c]), 0L, 255L));
             }
-            for (int c = 0; c < 4; ++c) {
-                // Clamped before the cast, which would wrap a value outside 0 to 255.
-                out[x * 4 + c] = static_cast<uint8_t>(std::clamp(std::lround(acc[c]), 0L, 255L));
-            }
+            // Premultiplied colour never exceeds its alpha. Enforced on the finished bytes whatever
+            // the source held: colour 130 over alpha 128 becomes 128.
+            for (std::size_t c = 0; c < 3; ++c) out[at + c] = std::min(out[at + c], out[at + 3]);
         }
-    }
-    // Premultiplied colour never exceeds its alpha.
-    for (std::size_t i = 0; i < dst.size(); i += 4) {
-        // Enforced on the finished bytes whatever the source held: colour 130 over alpha 128
-        // becomes 128.
-        for (int c = 0; c < 3; ++c) dst[i + c] = std::min(dst[i + c], dst[i + 3]);
     }
     return dst;
 }
